When a group of writes ends and the saves of both registry roots fail for different reasons, the error gives only the first reason, so the second problem surfaces only once the first is fixed. The error should give both reasons, and a shared reason just once.

At the end of a group, each failed `salva` is caught as an `ErroreRegistro`, and its text goes into `errore` only while `errore` is still empty. The second root's save is still attempted, which is right, but if it fails too its text is discarded. The caller then gets an error that looks complete and describes half of the problem. Both texts are already in hand at the catch, so nothing new has to be asked of the backing.

I want to keep a single `ErroreRegistro` thrown after the loop, because `concludiGruppo` promises that type and callers probably show its text as it is. Throwing from inside the catch would stop the other root's save, and a new exception type holding a list would need changes in the interface. So I gather the texts in the same `errore` string through a small helper, `aggiungiErrore`, one text per line. Prefixing each text with its root's name is tempting, but it would also alter the message of a single failure, which is fine today.

Suppose the first save fails with "utente: accesso negato" and the second with "macchina: disco pieno". At present `errore` ends as "utente: accesso negato" alone. With the helper it holds that text, a line break, and "macchina: disco pieno". If both saves fail with "disco pieno", a plain join would print the same sentence twice, so the helper compares the new text with what is gathered and leaves `errore` as "disco pieno", the result it has now.

A single failure still gives exactly its own text, whichever root it comes from. An empty second text adds nothing, so the message never ends in a stray line break. A test should use a backing whose two roots fail with different texts and check that both appear in the order of the saves. It should also pin down the case of equal texts and that of one failing root, where the message must stay as it is today.

@@ -9,6 +9,17 @@
 namespace zt {
 
 namespace {
+// Adds the text of one more failed save to those gathered so far, one per line. When both roots
+// fail for the same reason, the text stands there once.
+void aggiungiErrore(QString& errore, const QString& testo) {
+    if (errore.isEmpty()) {
+        errore = testo;
+    } else if (!testo.isEmpty() && testo != errore) {
+        errore += QLatin1Char('\n');
+        errore += testo;
+    }
+}
+
 // The enum's values serve as positions in m_daSalvare, and concludiGruppo casts the position back,
 // so the two roots must stay numbered 0 and 1.
 size_t indice(RadiceRegistro r) {
@@ -113,10 +124,9 @@
         try {
             m_deposito->salva(static_cast<RadiceRegistro>(i), std::move(contenuto));
         } catch (const ErroreRegistro& e) {
-            // The first failure is kept and thrown after the loop, so one root's failed save does
-            // not stop the other's.
-            if (errore.isEmpty())
-                errore = QString::fromStdString(e.what());
+            // The failures are gathered and thrown as one error after the loop, so one root's
+            // failed save neither stops the other's nor hides why that one failed too.
+            aggiungiErrore(errore, QString::fromStdString(e.what()));
         }
     }
     if (!errore.isEmpty())
